The click cases pin the double-click limit loosely. They try 400, 500 and 600 ms, so a limit that drifted to 550 ms would still pass. `Cronometro`, the window's stopwatch on the program's clock, has no test of its own either, so a fault there would only show up indirectly, as a misread click.

Please have the click cases cover the first millisecond past the limit. Please also test the stopwatch directly: its reading while running, after being stopped, when started again, and when the clock was set back before the stop.

The click test works on a fixed clock. It releases the mouse on one finger box, moves the clock by `intervalo`, releases on another box and checks whether the finger was viewed. The rows are 400 ms and 500 ms, which count as a double click, and 600 ms, which does not. The comment beside the 500 ms row says the limit includes its end, so the behaviour changes between 500 and 501 ms, but nothing in these rows checks the near side of that change.

The size of that gap is easy to show. If the window accepted anything up to 550 ms, the present rows would give viewed, viewed and not viewed, exactly as expected, and the fault would go unnoticed. With a row at 501 ms expecting no view, the same faulty limit views the finger and the row fails. Under the correct limit, 500 ms still views and 501 ms only selects, so the two rows together fix the limit to the millisecond. I keep the 600 ms row, because it costs little and no check should be lost.

The second gap is the stopwatch itself. `Cronometro` is declared with the capture window and documented as running on the program's clock. It returns the milliseconds from start to stop, or to now while it is running, and 0 when the stop is not later than the start. The window has two of them, `CaptureTimer` and `ClickTimer`, and the double click is probably decided by the latter. A click case that fails therefore cannot say whether the limit or the measurement is wrong. A direct test separates the two, and it needs no window, no picture and no reader.

I considered covering the stopwatch through the window, by adding rows with odd intervals to the click test. That would only ever yield a yes or no about viewing, never the measured value, and each row would pay for a capture. What the window should do with a click after the clock is set back is also not stated anywhere I can rely on, whereas the stopwatch's own contract is explicit. So the clock set back belongs in the stopwatch test, and the click table only gets the boundary row.

Each stopwatch case starts it, moves the clock by `marcha`, stops it and compares the reading with `medido`. With 400 ms the reading is 400 both before and after the stop. With 61001 ms it is 61001, which would expose a reading that kept only the seconds or the milliseconds part of the time. With no movement it is 0. With the clock set back 1000 ms before the stop, the plain difference would be -1000, and the contract asks for 0. In that case I check the reading only after the stop, because the contract words the 0 in terms of the stop and says nothing separate about a running stopwatch.

Two further checks apply to every case. After the stop the clock moves another 2000 ms and the reading must stay the same. This is most telling in the set-back case: the clock is then 1000 ms past the start, so a stopwatch that kept following it would read 1000 instead of 0. Then the same object is started again and the clock moves 250 ms, and the reading must be 250. A stop time left over from the first run would give 0 there, and a stopwatch that accumulated would give 650 in the 400 ms case. Restarting matters because the window keeps its stopwatches as members, so they are probably reused from one click to the next.

Both tests now move the clock, the new one several times, so I put that step in a small fixture function, `avanzarReloj`, and let the click test call it as well. It takes milliseconds as `qint64`, which is what `addMSecs` accepts, and a negative value sets the clock back. The click test still moves the clock by the same amount at the same point.

No new include is needed, since the stopwatch comes with the window's header and the fixed clock is already in use. The expected readings are held as `int` in the table and converted to `qint64` in the comparison, because `QCOMPARE` wants both sides of one type and `Elapsed` returns `qint64`. Nothing here depends on real time, so the new cases should be as repeatable as the existing ones.

@@ -84,6 +84,8 @@
     std::unique_ptr<RelojFijo> reloj;
     Tdm& dm() { return a->dm(); }
     DialogosGuion& dlg() { return a->dialogos(); }
+    // Moves the fixed clock by `ms` milliseconds; a negative value sets it back.
+    void avanzarReloj(qint64 ms) { reloj->fijar(reloj->ahora().addMSecs(ms)); }
 
     // Drives one capture the way the reader does: select the finger, let the before-scan hook
     // agree, then deliver the BMP.
@@ -152,6 +154,8 @@
         QTest::newRow("400 ms") << 400 << true;
         // 500 ms still counts as a double click, so the limit includes its end.
         QTest::newRow("500 ms") << 500 << true;
+        // The first millisecond past the limit is already a single click.
+        QTest::newRow("501 ms") << 501 << false;
         QTest::newRow("600 ms") << 600 << false;
     }
     void clics()
@@ -170,7 +174,7 @@
         QCOMPARE(w.CurrentFinger, 2);
         // Only the fixed clock moves; the next release is on box 3, and the time since the
         // previous release decides whether finger 3 is viewed.
-        reloj->fijar(reloj->ahora().addMSecs(intervalo));
+        avanzarReloj(intervalo);
         QTest::mouseClick(w.dedo[2], Qt::LeftButton);
         QCOMPARE(w.CurrentFinger, 3);
         // A single click shows the finger's grade; a double one views it.
@@ -188,6 +192,40 @@
         // Finger 4 has no picture, so Enter opens nothing and the count stays at 1.
         QTest::keyClick(w.dedo[3], Qt::Key_Return);
         QCOMPARE(vistos.size(), 1);
+    }
+
+    // The window's stopwatch on the program's clock: it follows the clock
+    // while running, keeps its reading once stopped, and reads 0 when the
+    // clock was set back before the stop.
+    void cronometro_data()
+    {
+        QTest::addColumn<int>("marcha");  // ms the clock moves before the stop
+        QTest::addColumn<int>("medido");
+        QTest::newRow("sin avance") << 0 << 0;
+        QTest::newRow("400 ms") << 400 << 400;
+        // Longer than a minute: the whole time counts, not just a part of it.
+        QTest::newRow("más de un minuto") << 61001 << 61001;
+        QTest::newRow("reloj atrasado") << -1000 << 0;
+    }
+    void cronometro()
+    {
+        QFETCH(int, marcha);
+        QFETCH(int, medido);
+        Cronometro c;
+        c.Start();
+        avanzarReloj(marcha);
+        // While running it reads up to now.
+        if (marcha >= 0)
+            QCOMPARE(c.Elapsed(), qint64(medido));
+        c.Stop();
+        QCOMPARE(c.Elapsed(), qint64(medido));
+        // Once stopped, the time that passes no longer counts.
+        avanzarReloj(2000);
+        QCOMPARE(c.Elapsed(), qint64(medido));
+        // Started again, it forgets the earlier stop and counts from the new start.
+        c.Start();
+        avanzarReloj(250);
+        QCOMPARE(c.Elapsed(), qint64(250));
     }
 
     // A capture lands in the current finger, flipped as configured, and is
